`RowStore::Add` is hard to follow. One body updates the shared prefix, orders the arriving rows, records a position for each of them in a temporary array, and then walks that array again to do the merge. The same column comparison is written out twice there. Separately, `Less`, `SortByKeys` and `Sort` each state for themselves which columns can be sorted or which size a column means, so they can drift apart.

Please simplify this so that `Add` reads as a few clear steps, needs no array of positions, and the meaning of the size columns is stated once. Row order, return values and behaviour on `std::bad_alloc` must stay as they are.

The second half of `Add` does three separate jobs in one stretch of code. It narrows `shared_` to the prefix that the new folders also share, it sorts the ids in `arriving` by the current column, and it merges them into `order_`. Each job is sound, but they share one set of local variables, so a reader has to track `from`, `places`, `end` and `write` together to see that the merge is right.

The merge is the heaviest part. A forward loop runs `std::upper_bound` for each arriving row and stores the result in `places`. A backward loop then reads `places` from the end and shifts blocks of old ids with `std::move_backward`. The array exists only to carry positions from the first loop to the second, because the two loops run in opposite directions. It also costs one `size_t` per arriving row, allocated near the top of the function.

The searches do not have to run forward. The present code starts each search where the previous one ended, which is valid because the arriving ids are ordered. The mirrored argument is equally valid: if the last arriving id belongs at some position, every earlier arriving id belongs at that position or before it. So a backward loop can search the old ids up to the previous position, move the block, write the id and carry on. One loop then does the work of both, and `places` has no purpose left.

The point to verify is that a backward search never reads ids that have already been moved. The write position always stands ahead of the end of the unmoved old ids by the number of arriving ids still to be placed. After one step, everything before the new `end` is untouched, and the next search covers only that range. When the first arriving id is written, the write position and `end` meet, so the old ids in front of it stay where they are.

Take column 1 with old ids 0 to 3, whose `branchMb` values are 90, 50, 50 and 10, and let ids 4 and 5 arrive with 50 and 95. Sorting puts `arriving` at 5, 4. The present code fills `places` with 0 and 3, and the merge gives the order 5, 0, 1, 2, 4, 3 and returns 0. In the new loop, id 4 is searched among all four old ids and lands at 3, so id 3 moves to the last slot. Id 5 is then searched among the first three ids and lands at 0. The order is again 5, 0, 1, 2, 4, 3 and the return value is 0.

Ties need care, because a new row must go after the old rows it equals. `std::upper_bound` gives that in both directions, as id 4 landing behind ids 1 and 2 shows. Ties among the arriving rows keep their arrival order through `std::stable_sort`, which stays. Two equal arriving ids get the same position, and since the later one is written first from the back, it ends up behind the earlier one.

The other edge is a column with no order, such as 3. There `Less` returns false for every pair, so each search ends at the end of its range, no old id moves, and the arriving ids are appended. The returned position is then the old size, as it is when `places[0]` equals `before`. The new function returns `end` minus the beginning of the vector, which is the position of the first arriving id in every case.

I put the merge into a function template in the unnamed namespace, `MergeAfterTies`, taking the two id vectors and a comparator. A private member function would read naturally too, but it would need a declaration in the class, and nothing in the header has to change for this. The merge needs no class state beyond the vector it receives. `Add` can then define the comparator lambda once and hand it to both the sort and the merge, instead of writing it out for each.

The prefix computation moves out in the same way, as `SharedByRows`. It reads folders through the public `Folder` function, so it can take a `const RowStore&`. It must keep the special case for the first batch: with no rows before, there is no earlier prefix, and the full length of the first folder is the starting value. I pass the range of ids explicitly instead of asking the store for its size, because at that moment `rows_` already holds the new rows while `order_` does not.

The comment saying that nothing below allocates has to remain true, since that is what makes `Add` all or nothing. `MakeRoom(order_, before + count)` has already run by then, so the `resize` inside the merge stays within the capacity, just as the present `resize` does. Dropping `places` takes away an allocation that happens before the rows are stored, so there is one less way for the call to fail and no new one.

The second weakness is the knowledge about columns. `Less` has a `switch` that maps 1 to `branchMb` and 2 to `nodeMb`, `SortByKeys` has a conditional with the same mapping, and `Sort` has its own range check for 0 to 2. If one of them changed without the others, sorting the whole list and merging new rows would disagree, and the searches in `Add` would then run over a list that is not in the order they assume. `IsSortColumn` and `SizeIn` state the range and the mapping once, and all three functions use them.

In `SortByKeys` there is an awkward detail. For column 0 the conditional falls through to `nodeMb`, so the loop computes a key that means nothing for folders. With `nodeMb` at 7 the key is 2147483640 today, and it becomes 2147483647 for every row, since I use 0 as the size there. `SortFolders` probably assigns its own keys before it sorts, which I confirm before relying on it. For column 1 with `branchMb` at 50 the key is 2147483597 both before and after. The subtraction has to stay in 64 bits, so the size is held in an `int64_t`, and a negative value still gives a larger key without overflow.

I considered going further and removing the `column` parameter from `Less`, because `Sort` sets `column_` first. That would change a declaration in the class for little gain, so I leave it. Callers see nothing of this work: the result list sorts by a column and asks for positions, ids and folders, and those functions keep their signatures and their results.

A test should pin down the merge through the public interface. The example above covers a tie, a new first row and the returned position in one batch. Further cases worth having are a first batch into an empty store, a batch that goes entirely to the end and returns the old size, and two equal rows in one batch. Comparing a store filled in batches with one filled a row at a time, for each of the columns 0 to 2 and for one outside that range, would check both the backward search and the shared column rules.

@@ -25,6 +25,51 @@
     while (length < limit && a[length] != L'\0' && UpperUnit(a[length]) == UpperUnit(b[length]))
         ++length;
     return length;
+}
+
+// How many leading units the folders of the first `end` rows of `store`
+// share, letter case aside, when those of the first `begin` share `shared`.
+size_t SharedByRows(const RowStore& store, size_t begin, size_t end, size_t shared)
+{
+    const wchar_t* first = store.Folder(0);
+    if (begin == 0)
+        shared = std::wcslen(first);
+    for (size_t id = begin; id < end && shared > 0; ++id)
+        shared = SharedLength(first, store.Folder(static_cast<RowStore::RowId>(id)), shared);
+    return shared;
+}
+
+// Whether rows have an order by `column`: 0 is the folder, 1 and 2 are sizes.
+bool IsSortColumn(int column)
+{
+    return column >= 0 && column <= 2;
+}
+
+// The size that orders row `id` by `column`, which is 1 or 2.
+int32_t SizeIn(const RowStore& store, RowStore::RowId id, int column)
+{
+    return column == 1 ? store.BranchMb(id) : store.NodeMb(id);
+}
+
+// Merges `arriving` into `order`, both ordered by `less`; each arriving row
+// goes after the rows it ties with. Works from the back, so that each block
+// of old rows moves once and each search ends where the one before it did.
+// Returns the position of the first arriving row.
+template <typename Less>
+size_t MergeAfterTies(std::vector<RowStore::RowId>& order,
+                      const std::vector<RowStore::RowId>& arriving, Less less)
+{
+    const size_t before = order.size();
+    order.resize(before + arriving.size());
+    auto end = order.begin() + static_cast<ptrdiff_t>(before);
+    auto write = order.end();
+    for (size_t k = arriving.size(); k-- > 0;) {
+        const auto place = std::upper_bound(order.begin(), end, arriving[k], less);
+        write = std::move_backward(place, end, write);
+        *--write = arriving[k];
+        end = place;
+    }
+    return static_cast<size_t>(end - order.begin());
 }
 
 }  // namespace
@@ -65,16 +110,11 @@
 
 bool RowStore::Less(RowId a, RowId b, int column) const
 {
-    switch (column) {
-    case 0:
+    if (!IsSortColumn(column))
+        return false;
+    if (column == 0)
         return CompareFolderTextsFrom(Folder(a), Folder(b), shared_) < 0;
-    case 1:
-        return CompareSizes(rows_[a].branchMb, rows_[b].branchMb) < 0;
-    case 2:
-        return CompareSizes(rows_[a].nodeMb, rows_[b].nodeMb) < 0;
-    default:
-        return false;
-    }
+    return CompareSizes(SizeIn(*this, a, column), SizeIn(*this, b, column)) < 0;
 }
 
 size_t RowStore::Add(std::span<const RowBatch::Row> rows)
@@ -88,7 +128,6 @@
     MakeRoom(rows_, before + count);
     MakeRoom(order_, before + count);
     std::vector<RowId> arriving(count);
-    std::vector<size_t> places(count);
 
     const size_t blocks = blocks_.size();
     const size_t blockUsed = blockUsed_;
@@ -102,37 +141,12 @@
         throw;
     }
     // Nothing below allocates.
-    const wchar_t* first = Folder(0);
-    size_t shared = before == 0 ? std::wcslen(first) : shared_;
-    for (size_t id = before; id < before + count && shared > 0; ++id)
-        shared = SharedLength(first, Folder(static_cast<RowId>(id)), shared);
-    shared_ = shared;
-
+    shared_ = SharedByRows(*this, before, before + count, shared_);
+
+    const auto less = [this](RowId a, RowId b) { return Less(a, b, column_); };
     std::iota(arriving.begin(), arriving.end(), static_cast<RowId>(before));
-    std::stable_sort(arriving.begin(), arriving.end(),
-                     [this](RowId a, RowId b) { return Less(a, b, column_); });
-    // Each arriving row goes after the rows it ties with; the arriving rows
-    // are ordered, so each search starts where the one before it ended.
-    auto from = order_.begin();
-    for (size_t k = 0; k < count; ++k) {
-        from = std::upper_bound(from, order_.end(), arriving[k],
-                                [this](RowId a, RowId b) { return Less(a, b, column_); });
-        places[k] = static_cast<size_t>(from - order_.begin());
-    }
-    // Merge from the back: each block of old rows moves once.
-    order_.resize(before + count);
-    size_t end = before;
-    size_t write = before + count;
-    for (size_t k = count; k-- > 0;) {
-        const size_t place = places[k];
-        std::move_backward(order_.begin() + static_cast<ptrdiff_t>(place),
-                           order_.begin() + static_cast<ptrdiff_t>(end),
-                           order_.begin() + static_cast<ptrdiff_t>(write));
-        write -= end - place;
-        end = place;
-        order_[--write] = arriving[k];
-    }
-    return places[0];
+    std::stable_sort(arriving.begin(), arriving.end(), less);
+    return MergeAfterTies(order_, arriving, less);
 }
 
 // A row id with eight bytes of what orders it, sorted side by side so that
@@ -178,9 +192,9 @@
     std::vector<Keyed> keyed(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) {
         const RowId id = order_[i];
-        // Larger values first.
-        const int32_t value = column == 1 ? rows_[id].branchMb : rows_[id].nodeMb;
-        keyed[i] = {static_cast<uint64_t>(int64_t{INT32_MAX} - value), id};
+        // Larger sizes first; SortFolders sets keys of its own.
+        const int64_t size = column == 0 ? 0 : SizeIn(*this, id, column);
+        keyed[i] = {static_cast<uint64_t>(INT32_MAX - size), id};
     }
     if (column == 0)
         SortFolders(keyed.data(), keyed.data() + keyed.size(), shared_);
@@ -193,7 +207,7 @@
 void RowStore::Sort(int column)
 {
     column_ = column;
-    if (column < 0 || column > 2)
+    if (!IsSortColumn(column))
         return;
     try {
         SortByKeys(column);
